The picture tests cover only half of how loading is meant to work. `Sizes` loads good images only through `LoadFromData`, and `DecodingErrors` feeds broken bytes only through `LoadFromStream`, so a fault in the other half of either method would pass. Loading into a picture that was already used is not tested. Nor is it tested that a picture cached from a file survives the file's removal, or that clearing the cache makes a file be read again. Please cover these cases, keep every existing check, and leave the program itself alone.

`Sizes` and `DecodingErrors` split the two ways of loading bytes between them. `Sizes` passes its encoded images to `LoadFromData`, and `DecodingErrors` wraps its broken bytes in a `QBuffer` and passes that to `LoadFromStream`. As a result, the successful path of `LoadFromStream` and the failing path of `LoadFromData` are not called directly by either test. The header declares `LoadFromData` to behave as `LoadFromStream`, only from bytes, so both halves are promised behaviour and can be tested without guessing.

The rows themselves are fine, because they already hold the right inputs and the right expectations. What is missing is a second dimension that says how the bytes get in. I want every row of both tests to run once through `LoadFromData` and once through `LoadFromStream`, with the same expected values each time.

The obvious alternative is a second pair of test functions, one for stream sizes and one for data errors. That would copy two tables of numbers and messages, and the copies could drift apart. Another option is a loop inside each test body, but a failing `QCOMPARE` would then name the row without saying which way of loading failed. I prefer a `stream` column, with the data functions looping over `false` and `true` and `QTest::addRow` putting the way into the row name. The price is that the existing row names gain a suffix, so "1 x 1" becomes "1 x 1, from data" and "1 x 1, from a stream".

Both test bodies then need the same small branch, so I put it in one helper in the anonymous namespace, `LoadBytes`. It either calls `LoadFromData` or opens a read-only `QBuffer` on the bytes and calls `LoadFromStream`. The helper catches nothing, so an exception from the loading call reaches the test as it does today. The buffer lives only inside the helper, which is safe as long as the picture copies what it reads. `TMarkupPicture` holds its bytes in a `QByteArray` and keeps no device, so I see no lifetime problem there.

The bitmap row shows the effect for good input. Today `Bmp(8, 4)` goes through `LoadFromData` only, and the test expects a himetric size of 212 x 106 and a pixel size of 8 x 4. With the new column the same bytes also arrive through a `QBuffer`, and the same four numbers are expected. If `LoadFromStream` lost part of a valid image, the present row would still pass, whereas the new stream row would fail.

I also want `Sizes` to compare `Data()` with the bytes that went in. Width and height alone could be right even if the stored bytes were re-encoded or padded. The header describes the picture as the raw bytes of an image file plus the image decoded from them, so equality is the right expectation. It is also what makes the stream rows strict, since a device read that dropped trailing bytes might still decode.

For broken input, take the garbage row, "not a picture at all". At present it goes through `LoadFromStream` and must throw `std::runtime_error` with "Could not load image. Invalid format". Afterwards the same bytes must give the same text through `LoadFromData`. The PNG cut to 40 bytes keeps its shorter message, "Could not load image", on both ways. The empty array also runs both ways, and there it matters that an empty buffer is different from a null stream: the first is an error, while the second does nothing. The null stream check stays in the test body and simply runs with more rows.

The next gap is reuse of one picture object. Both tests build a new `TMarkupPicture` for every row, so neither would notice state left over from an earlier load. The class keeps the bytes, the decoded image, two himetric sizes and an empty flag, and all of these have to change together. A load that updated the bytes but kept an old size would pass both tests as they stand.

So I add `ReloadReplaces`. It starts with a load that must throw, then loads `Png(96, 48)` and expects 96 x 48 and those exact bytes. After that it loads `Bmp(8, 4)` by the other way of loading and expects 8 x 4, 212 x 106 and the new bytes. Switching from one way to the other in the middle also checks that neither leaves something behind that only the other would clear. The function goes through these steps twice with the roles swapped, so both orders are covered.

There is one case I leave out of this test on purpose: a failing load on top of a picture that already holds a good image. The header does not say whether the old image survives or is dropped, and I should not turn the present behaviour into a promise by accident. For the same reason I check only that the first failing load throws, and do not check `Empty()` straight after it. `DecodingErrors` already covers the width after a failure.

The remaining gap concerns the lifetime of a cache entry. `MissingFileIsTriedOnce` renders an `IMG` tag whose file does not exist, creates the file, renders again and still expects a needed width of 0 with one entry in the cache. That covers the empty entry only. The header says that a source is read once for the cache's lifetime, which should hold equally for a file that loaded well, and which also implies that clearing the cache starts a new lifetime.

I cover the loaded side with a new test, `LoadedFileOutlivesItsFile`. It writes a 10 x 5 PNG, renders, removes the file and renders again with the same cache. Both renders must need a width of 12, the 10 pixels of the picture plus the 2 pixels that the layout adds to a line. An implementation that went back to the disk on each paint would give 0 on the second render. After `ClearPictures` a third render must give 0, because the file is gone and the cleared cache has nothing left to offer.

The missing side gets the mirror image at the end of `MissingFileIsTriedOnce`. By then the file exists, yet the second render still gives 0 from the cached empty picture. I clear the cache, render a third time and expect 12, with one entry again. At present that test would also pass if a missing file were remembered somewhere outside the cache, so that no clearing could ever bring the picture back. The third render rules this out.

I use `NeededWidth` for these checks and do not inspect the recorded drawing calls. The width already separates a loaded picture from an empty one, 12 against 0, and the neighbouring test uses the same measure. No new include is needed, since `QBuffer`, `QFile` and `std::runtime_error` are all in use here already. The expectations rest on the declared contract and on numbers that these tests already use, so the program should need no change to satisfy them.

@@ -38,6 +38,19 @@
     return bytes;
 }
 
+// Loads encoded bytes into the picture, either directly or through a device. Both ways must give
+// the same results, so the tests of sizes and of decoding errors run every row through each.
+void LoadBytes(TMarkupPicture& picture, const QByteArray& bytes, bool stream) {
+    if (!stream) {
+        picture.LoadFromData(bytes);
+        return;
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    picture.LoadFromStream(&buffer);
+}
+
 } // namespace
 
 // Checks TMarkupPicture loading, sizes, copying and drawing on its own, and TMarkupPictureCache
@@ -54,16 +67,22 @@
     // 2540, and 48 pixels gives 1270. One pixel is 26.46, which rounds to 26. The 8 x 4 bitmap
     // gives 211.67 and 105.83, which round to 212 and 106.
     void Sizes_data() {
+        QTest::addColumn<bool>("stream");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("himetricWidth");
         QTest::addColumn<int>("himetricHeight");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("96 x 48 is 2540 x 1270") << Png(96, 48) << 2540 << 1270 << 96 << 48;
-        QTest::newRow("1 x 1") << Png(1, 1) << 26 << 26 << 1 << 1;
-        QTest::newRow("bitmap") << Bmp(8, 4) << 212 << 106 << 8 << 4;
+        for (const bool stream : {false, true}) {
+            const char* way = stream ? "from a stream" : "from data";
+            QTest::addRow("96 x 48 is 2540 x 1270, %s", way)
+                << stream << Png(96, 48) << 2540 << 1270 << 96 << 48;
+            QTest::addRow("1 x 1, %s", way) << stream << Png(1, 1) << 26 << 26 << 1 << 1;
+            QTest::addRow("bitmap, %s", way) << stream << Bmp(8, 4) << 212 << 106 << 8 << 4;
+        }
     }
     void Sizes() {
+        QFETCH(bool, stream);
         QFETCH(QByteArray, bytes);
         QFETCH(int, himetricWidth);
         QFETCH(int, himetricHeight);
@@ -73,7 +92,9 @@
         TMarkupPicture picture;
         QVERIFY(picture.Empty());
         QCOMPARE(picture.Width(), 0);
-        picture.LoadFromData(bytes);
+        LoadBytes(picture, bytes, stream);
+        // The encoded bytes are kept exactly as they came in.
+        QCOMPARE(picture.Data(), bytes);
         QVERIFY(!picture.Empty());
         QCOMPARE(picture.HimetricWidth(), himetricWidth);
         QCOMPARE(picture.HimetricHeight(), himetricHeight);
@@ -84,23 +105,29 @@
     // Garbage bytes and empty input both expect the message with "Invalid format". The first 40
     // bytes of a real PNG still begin like a PNG, so that row expects only the shorter message.
     void DecodingErrors_data() {
+        QTest::addColumn<bool>("stream");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("garbage") << QByteArray("not a picture at all")
-                                 << "Could not load image. Invalid format";
-        QTest::newRow("nothing") << QByteArray() << "Could not load image. Invalid format";
-        QTest::newRow("truncated png") << Png(20, 20).left(40) << "Could not load image";
-    }
-    // LoadFromStream must throw std::runtime_error with exactly the expected text. If it returns
-    // normally, QFAIL ends the row. After the throw the picture must still have width 0.
+        for (const bool stream : {false, true}) {
+            const char* way = stream ? "from a stream" : "from data";
+            QTest::addRow("garbage, %s", way) << stream << QByteArray("not a picture at all")
+                                              << "Could not load image. Invalid format";
+            QTest::addRow("nothing, %s", way)
+                << stream << QByteArray() << "Could not load image. Invalid format";
+            QTest::addRow("truncated png, %s", way)
+                << stream << Png(20, 20).left(40) << "Could not load image";
+        }
+    }
+    // LoadFromData and LoadFromStream must throw std::runtime_error with exactly the expected
+    // text. If the load returns normally, QFAIL ends the row. After the throw the picture must
+    // still have width 0.
     void DecodingErrors() {
+        QFETCH(bool, stream);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         TMarkupPicture picture;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
         try {
-            picture.LoadFromStream(&buffer);
+            LoadBytes(picture, bytes, stream);
             QFAIL("undecodable bytes were accepted");
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
@@ -111,6 +138,35 @@
         // A null stream is neither an error nor a load: no exception, and the picture stays empty.
         untouched.LoadFromStream(nullptr);
         QVERIFY(untouched.Empty());
+    }
+
+    // One picture object takes several loads. A failed first load does not spoil the next one, and
+    // a good load replaces the bytes and the sizes of the one before, whichever way each came in.
+    void ReloadReplaces() {
+        for (const bool stream : {false, true}) {
+            TMarkupPicture picture;
+            bool thrown = false;
+            try {
+                LoadBytes(picture, QByteArray("not a picture at all"), stream);
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+            const QByteArray first = Png(96, 48);
+            LoadBytes(picture, first, stream);
+            QVERIFY(!picture.Empty());
+            QCOMPARE(picture.Width(), 96);
+            QCOMPARE(picture.Height(), 48);
+            QCOMPARE(picture.Data(), first);
+            const QByteArray second = Bmp(8, 4);
+            LoadBytes(picture, second, !stream);
+            QVERIFY(!picture.Empty());
+            QCOMPARE(picture.Width(), 8);
+            QCOMPARE(picture.Height(), 4);
+            QCOMPARE(picture.HimetricWidth(), 212);
+            QCOMPARE(picture.HimetricHeight(), 106);
+            QCOMPARE(picture.Data(), second);
+        }
     }
 
     // Each row gives a source string, whether the picture ends up empty, and what Source() and
@@ -275,6 +331,34 @@
         QCOMPARE(out.NeededWidth, 3 * 8 + 2);
     }
 
+    // A file that loaded is read once too: the cached picture still takes its space after the file
+    // is removed. Only clearing the cache makes the next render look for the file again.
+    void LoadedFileOutlivesItsFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gone.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Png(10, 5));
+        file.close();
+        TMarkupPictureCache cache;
+        TMarkupArgs args;
+        args.Bounds = TRect{0, 0, 300, 100};
+        args.PictureCache = &cache;
+        const QString text = QStringLiteral("<IMG src=\"FILE://%1\">").arg(path);
+        TTestMarkupCanvas canvas;
+        TMarkupOutput out;
+        RenderMarkup(canvas, text, args, out);
+        // The picture's 10 pixels plus the 2 pixels the layout adds to every line.
+        QCOMPARE(out.NeededWidth, 10 + 2);
+        QVERIFY(file.remove());
+        RenderMarkup(canvas, text, args, out);
+        QCOMPARE(out.NeededWidth, 10 + 2);
+        QCOMPARE(cache.Count(), 1);
+        cache.ClearPictures();
+        RenderMarkup(canvas, text, args, out);
+        QCOMPARE(out.NeededWidth, 0);
+    }
+
     // The first render caches an empty picture for a file that does not exist yet. With no text
     // and an empty picture, the needed width is 0.
     void MissingFileIsTriedOnce() {
@@ -300,6 +384,12 @@
         // Still one entry: the second render reused the cached empty picture rather than retrying
         // the file.
         QCOMPARE(cache.Count(), 1);
+        // A cleared cache has forgotten the failure, so the third render reads the file.
+        cache.ClearPictures();
+        TTestMarkupCanvas third;
+        RenderMarkup(third, text, args, out);
+        QCOMPARE(out.NeededWidth, 10 + 2);
+        QCOMPARE(cache.Count(), 1);
     }
 
     // Assign copies the decoded picture, the Stretch flag and Source. SaveToStream writes exactly
